Stepping over a run of varints with `skip_varint_run` costs as much as reading it: every value is decoded into a scratch array and thrown away. Many integer columns probably hold small values that take one byte each, and for those the decoding yields nothing the skip needs. Make skipping long stretches of one-byte values cheap, without decoding them. Runs that contain wider values must still be skipped correctly. The reader has to end at the same position after a successful skip and report the same errors for truncated or invalid input as today.

`skip_varint_run` currently treats skipping as reading with the result discarded. It takes up to `SCRATCH` values at a time, which is 1024, hands them to `read_varint_run` with a stack array as the destination, and moves on. The comment there explains the choice: the run kernels decode faster than a walk that inspects each marker in turn. That is a sound argument for mixed data, but it ignores the case where there is no marker to inspect at all.

A byte up to `VARINT_MAX_SINGLE_BYTE`, which is 250, is a complete value when it stands at the start of a value. If 64 consecutive bytes from such a position are all at most 250, they are exactly 64 values, and skipping them means adding 64 to `pos_`. For a `std::uint32_t` run of 1,000,000 such values, the present loop makes 977 calls to `read_varint_run` and writes about 4 MB in total through the 4 KiB scratch array. With a block test in front, the same run is 15,625 blocks that are only read, and the scratch array is never written.

I want the test to cover a whole block without leaving it early. Taking the maximum of 64 bytes and comparing it once with the limit is a loop of constant length that a compiler can probably vectorise, whereas a per-byte exit would bring back the slow walk that the comment warns about. I considered a hand-written vector version, but the kernel layer is where instruction sets are chosen, and a plain loop fits this function without a new kernel entry. How much it gains still has to be measured.

When a block does contain a byte above 250, I do not try to find out where or what it is. It may be a marker or a payload byte behind a marker, and the answer does not matter: the block is left untouched and the existing chunk read takes over from its start. That read handles up to 1024 values before the scan is tried again, so a run full of wide values pays for one 64-byte test per chunk. Retrying after every marker would cost more on exactly the data where the scan cannot help.

Take a run of 130 values: one hundred 7s, then 0x1234 encoded as FB 34 12, then twenty-nine 7s, which is 132 bytes. Today all 130 values go through the kernel in one chunk. With the scan, the first 64 bytes are stepped over, the second block stops at the FB, and the kernel decodes the remaining 66 values. In both cases the reader has consumed 132 bytes.

The bound on the scan needs care in two directions. It must not pass `count`, because the bytes behind the run belong to the next field and may also be small. It must not pass the end of the input either, because `count` comes from the payload and may be far too large. `bounded_capacity` already gives the smaller of the two as a `std::size_t`, so I use it. If the scan consumes the whole run, the loop has to stop before it asks for a chunk of zero values.

Errors stay the business of `read_varint_run`. With 70 bytes of 01 and a count of 100, the scan steps over 64 values, and the kernel is then asked for 36 with 6 bytes left. It meets the end of the input at the same byte as it would in a single request for 100, so the error is the same. The scan itself can never fail, since it only accepts complete values. The reader's position after a failure depends on how a kernel leaves it, which still has to be checked for the fast kernels.

A test should compare the skip with a full read of the same bytes, checking both the result and the remaining length. Useful counts are 63, 64, 65 and something above 1024, with a marker at the first and last byte of a block and just behind it. One case should have small bytes following the run, to show that they are not consumed, and another should be truncated after a clean block. The comments that describe every value as going through the kernels also need to change.

@@ -1,17 +1,41 @@
 /*
  * Holds the out-of-line reads of SliceReader: varints that carry a marker, byte strings and UTF-8
  * strings. The run functions hand each integer type to the kernel that varint_run_kernels holds
- * for it. Explicit instantiations then cover the four element types the header allows, so callers
- * link against the definitions here.
+ * for it; a skip first steps over blocks of one-byte values, which need no kernel. Explicit
+ * instantiations then cover the four element types the header allows, so callers link against the
+ * definitions here.
  */
 #include "core/encoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/kernels/varint_runs.hpp"
 #include "core/utf8.hpp"
 
 namespace vorl {
+
+namespace {
+
+// Bytes that a skip tests at a time.
+constexpr std::size_t SKIP_BLOCK = 64;
+
+// How many one-byte values a skip can step over at `bytes`, which is the start of a value: whole
+// blocks within `limit` bytes, up to the first block with a byte above VARINT_MAX_SINGLE_BYTE.
+std::size_t leading_one_byte_values(const std::uint8_t* bytes, std::size_t limit) noexcept {
+    std::size_t count = 0;
+    while (limit - count >= SKIP_BLOCK) {
+        // The maximum of the whole block, without an early exit, so the loop can be vectorised.
+        std::uint8_t highest = 0;
+        for (std::size_t k = 0; k < SKIP_BLOCK; ++k) highest = std::max(highest, bytes[count + k]);
+        if (highest > VARINT_MAX_SINGLE_BYTE) break;
+        count += SKIP_BLOCK;
+    }
+    return count;
+}
+
+}  // namespace
 
 Result<std::uint64_t, DecodeError> SliceReader::read_varint_checked(IntegerType target) noexcept {
     // Empty input is missing exactly one byte, the marker.
@@ -85,12 +109,19 @@
 
 template <class T>
 Result<void, DecodeError> SliceReader::skip_varint_run(std::uint64_t count) noexcept {
-    // The run kernels decode faster than a walk over the markers steps, so the values are read
-    // chunk by chunk into scratch that stays in the cache, with the same errors as a full read.
+    // Blocks of one-byte values are stepped over undecoded. For the rest, the run kernels decode
+    // faster than a walk over the markers steps, so those values are read chunk by chunk into
+    // scratch that stays in the cache, with the same errors as a full read.
     constexpr std::uint64_t SCRATCH = 1024;
     // 1024 values on the stack: 4 KiB for 32-bit types, 8 KiB for 64-bit.
     T scratch[SCRATCH];
     for (std::uint64_t done = 0; done < count;) {
+        // Bounded by the run as well as the input: small bytes behind the run are not its values.
+        const std::size_t stepped = leading_one_byte_values(pos_, bounded_capacity(count - done, *this));
+        pos_ += stepped;
+        done += stepped;
+        if (done == count) break;
+        // A whole chunk is read before the next scan, so wide values cost one block test per chunk.
         const std::uint64_t chunk = std::min(count - done, SCRATCH);
         // The first failing chunk returns its error at once, and the values read before it stay
         // consumed.
